A script's os.exit is meant to stop that script, and the program's next entry into Lua should then run as usual. When a call queued with CallFunctionLater runs os.exit, the stop outlives it: the entry that flushed the queue has its own script killed without any report, and so do the calls queued behind it. The stop is also still in force when the host closes right after an os.exit. End it once the script that asked has finished, in these cases too. A script that called into the program must still stop, including one running in a coroutine.

The stop is a count hook: StopThread installs StopHook with a count of 1, so the next Lua instruction on that thread raises the exit signal. The main thread L_ gets its earlier hook back only in EndStopOutsideScripts, which also clears stopping_. Nothing in GetState or Close does that work itself, so whether a later script survives depends on when that function is called and on what it accepts as being outside scripts.

GetState calls it once, before it flushes the queue. If stopping_ is false at that point, the check does nothing, and then a deferred call runs os.exit during queue_.Flush(). GetState returns L_ with StopHook still installed. Protected calls GetState and then runs the entry's own work, so the Lua function called there dies at its first instruction. The exit signal is deliberately not reported as an error, so the console and the log say nothing.

The second half of the problem is the test inside EndStopOutsideScripts. It returns as soon as lua_getstack finds any frame at level 0 of L_. The flush itself runs inside Guarded, whose protected call is a C function on that same stack. A second deferred call therefore reaches EndStopOutsideScripts through its own GetState, finds that C frame, and keeps the stop although the script that asked for it is gone.

Take Quit, which calls os.exit(3), and Count, which adds 1 to a global n that starts at 0. With CallFunctionLater("Quit") followed by CallFunction("Count"), n stays 0 today and the exit status is 3. With the check repeated after the flush, n becomes 1 and the status is still 3. If Quit and Count are both deferred and a third function is called directly, today neither Count nor the third function gets past its first instruction. Once C frames no longer count as scripts, both run.

So the question to ask is whether a Lua function is active, not whether anything is. Walking the levels of L_ with lua_getinfo and the "S" option answers that: what is "C" for C functions and something else for Lua code, and the option pushes nothing on the stack. The walk ends at the first Lua function from the top, so deep recursion costs little. One case escapes it: if the program directly calls a function made by coroutine.wrap, L_ may hold only C frames while the Lua code runs on the coroutine's thread. The resumed_ record is non-null for exactly that time, so a non-null resumed_ also keeps the stop.

I considered ending the stop on the way out of Guarded instead. That would cover the flush, but GetState also hands the state to code that works on it directly, and a script run that way need not pass through Guarded. Checking in GetState on both sides of the flush keeps the rule where entries begin, and whoever receives the state gets it without a leftover hook. Moving the stopping_ test into EndStopOutsideScripts lets each caller call it unconditionally.

Close has the same leftover when os.exit is the last thing that happened before it. The header promises that every script finalizer runs while Lua closes, and those finalizers are not part of the script that asked to end. Lua disables hooks during its own __gc calls, so the hook may do little harm there, but stopping_ probably still makes xpcall skip a finalizer's error handler. Ending the stop before the holders are forgotten removes both. exitStatus_ is not touched, so CloseInstance still returns the first status.

Tests should pin down the two sequences above, checking n and GetExitStatus, and an os.exit followed directly by a close with a finalizer that uses xpcall. The opposite direction matters as much. A script that calls a bound function which enters Lua and hits os.exit must not run its following statement, even under pcall, because its Lua frame is still on L_. The same holds when that script runs in a coroutine, including a wrapped one the program calls directly. A hook set with debug.sethook should be back in place for the entry's own script after a deferred os.exit.

@@ -77,6 +77,17 @@
 }
 
 void StopThread(lua_State* L) { lua_sethook(L, &StopHook, LUA_MASKCOUNT, 1); }
+
+// Whether a Lua function is active on the thread. C functions alone are no script: the protected
+// call of an entry, or a bound function the program called itself.
+bool RunsLuaFunction(lua_State* L) {
+  lua_Debug frame;
+  for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "S", &frame);
+    if (std::string_view(frame.what) != "C") return true;
+  }
+  return false;
+}
 
 // The coroutine library's states, as it names them.
 enum ECoroutineStatus { kRunning, kSuspended, kNormal, kDead };
@@ -176,6 +187,9 @@
 void CScriptManager::Close() {
   if (!L_) return;
   closing_ = true;
+  // The finalizers are no part of a script that asked to end before the close: its stop is not
+  // for them.
+  EndStopOutsideScripts();
   // luabind objects unreference themselves in the state: they must go before it closes. What a
   // finalizer hands over to be kept is not held (see CLuaObjectHolder).
   for (CLuaObjectHolder* holder : holders_) holder->Forget();
@@ -186,8 +200,11 @@
 
 lua_State* CScriptManager::GetState() {
   if (!L_ || scriptsOver_) return nullptr;
-  if (stopping_) EndStopOutsideScripts();
+  EndStopOutsideScripts();
   Guarded([this] { queue_.Flush(); });
+  // A deferred call may have asked to end: that stops its own script, not the one this entry is
+  // about to run.
+  EndStopOutsideScripts();
   return L_;
 }
 
@@ -592,8 +609,10 @@
 }
 
 void CScriptManager::EndStopOutsideScripts() {
-  lua_Debug active;
-  if (lua_getstack(L_, 0, &active)) return;
+  if (!stopping_) return;
+  // A coroutine's Lua functions are on its own thread: when the program calls a wrapped one
+  // directly, the main thread shows C functions only.
+  if (resumed_ || RunsLuaFunction(L_)) return;
   stopping_ = false;
   lua_sethook(L_, savedHook_, savedHookMask_, savedHookCount_);
 }
